The "+N" badge on an item's label chips puts the names of the hidden labels in its tooltip as one line of text. For an item with many labels, that line gets longer with each label and becomes hard to read, or too wide for the window.

Lay a long list out over several short lines, and keep the tooltip to a handful of lines. If the remaining names do not fit in the last line, state how many more there are. Never cut a name. A short list should look as it does today.

The tooltip behind "+N" is built in `label_chips` by a single call: `one_line(hidden_labels_text(values, labels, shown), 11)`. The text comes from a loop that starts at `shown`, runs to the end of `values` and joins every name with ", ". Nothing in that loop limits the length, and the result goes into one text element of size 11.

So the width of the tooltip grows with the number of hidden labels. Two or three names make a pleasant tip. Ten names of ten characters each make a line of 118 characters, because there are nine separators of two characters between them. I have not checked what the renderer does with a tip wider than the window, but it probably cuts it or lets it run off the edge. Even where it fits, such a line is slow to scan.

This matters because the tooltip is where these names can be read beside the chips. The item card passes 2 for `shown`, so an item with twelve labels has ten of them behind "+10". The tooltip should stay readable in that case too.

The first alternative I consider is giving the text a maximum width and letting it wrap by words. That would mean replacing `one_line` for this text, and a label name of two words could then be split between lines. I want the breaks to fall between labels, so the code that knows where one label ends has to choose them.

The second alternative is to draw the hidden labels as coloured chips inside the tooltip. That would change the look for short lists as well, which work well today. It would also leave `hidden_labels_text` without its use here. I keep plain text and compose each line with the existing function, so the wording has a single source.

Breaking by real width would need font measurement, and the elements are built without any. I count characters instead and set the limit at 48 per line. In a proportional font this is only an estimate, but at one small text size the lines come out similar enough. It also keeps the result dependent on the arguments alone, which is how the other functions here work.

The count must not be a count of bytes. Names are probably UTF-8, and "Überprüfung" has 11 characters but 13 bytes. Counting bytes would break lines too early in languages with many non-ASCII letters. `label_name_length` therefore skips continuation bytes, which are recognisable by their top two bits. Combining marks still count as characters of their own, which is good enough for choosing a line break.

`tooltip_line_end` takes the index of the first value on a line and returns the index one past the last value. It accepts the first value without a test and then adds names while the total, separators included, is at most 48. Accepting the first value does two things: the loop always advances, and a name longer than 48 characters gets a line of its own and stays whole. Such a line is wider than the others, but cutting the name would hide the very thing the tooltip is there to show.

Each line is then `hidden_labels_text(values.first(end), labels, first)`. The function already means "the names from this index to the end of the span", so a shorter span and a later start give exactly one line. A line with more to follow gets a trailing comma, so the list still reads as one list. That comma is not part of the count, so a full line can be 49 characters long.

Height needs a limit as well, or the problem only turns by ninety degrees. I allow six lines. The sixth holds names if all the remaining ones fit in it, and otherwise reads "and N more". Deciding this on the sixth line avoids the silly result of replacing a single short name with "and 1 more" in the same space. The number counts values, as "+N" does, so a value that names no label is included in both.

With ten hidden names of ten characters, the present line has 118 characters. With the new code, four names take 10 + 3 × 12 = 46 characters and a fifth would bring the total to 58, so the lines hold four, four and two names. With thirty such names, five lines hold twenty names and the sixth reads "and 10 more". With twenty-four, the last four fit in the sixth line and no count appears.

With hidden labels "Backend" and "Frontend", the present text is "Backend, Frontend", which is 17 characters. The new code finds that both fit in one line, and `hidden_labels_tooltip` returns that line as the same `one_line(..., 11)` element instead of wrapping it in a column. Short lists therefore keep both their text and their element structure. `hidden_labels_text` itself must return what it returns today, since a test calls it directly with three values and 1 for `shown`. Its loop only gets its separator and its name lookup from shared helpers, so that measuring and joining cannot disagree about what is shown for a value.

The names shown are now looked up once for measuring, or twice if they start a line after the first, and once for joining, each time by a linear search through `labels`. Values beyond the sixth line are no longer looked up, apart from those needed to see that they do not fit. For the handful of labels an item has, I accept the repeated lookups rather than carry a vector of resolved names around. The tooltip is still built only where there are more values than `shown`, so there is always at least one line.

A test should go through `label_chips` and read the texts in the tooltip. It should pin a short list that stays one line, a total of exactly 48 characters that stays together, and one of 49 that breaks with a trailing comma. It should also cover a name longer than 48 characters alone on its line, names with non-ASCII letters near the limit, and both outcomes for the sixth line. A hidden value without a label should appear as its own id, as it does now.

@@ -3,12 +3,14 @@
  * The functions returning BadgeText or a string hold the wording and the choice of colour; the
  * element builders call them and add size, padding and style. The current date is a parameter, so
  * the result depends on the arguments and not on a clock. Label values are ids, resolved through
- * find_label against the list the caller passes.
+ * find_label against the list the caller passes. The tooltip behind "+N" is broken into lines by
+ * counting characters, so the breaks too depend on the arguments alone and not on a font.
  */
 #include "views/components/field_badges.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "models/enum_display.hpp"
 #include "ui/color_text.hpp"
@@ -23,6 +25,15 @@
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Day 0, 1970-01-01, was a Thursday.
 constexpr std::string_view weekday_names[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// Stands between two label names of the same line.
+constexpr std::string_view name_separator = ", ";
+// The length of a tooltip line in characters, as elements are built without measuring text. The
+// comma that ends a line with more to follow is not counted.
+constexpr std::size_t tooltip_line_chars = 48;
+// The last of these lines holds the remaining names or, if they do not all fit in it, their
+// number.
+constexpr std::size_t tooltip_max_lines = 6;
 
 // The remainder of a negative number is negative in C++, so 7 is added before the second modulo.
 // Day 4 gives index 4, "Mon"; day -1 gives (-1 + 7) % 7 = 6, "Wed".
@@ -38,6 +49,66 @@
     // as "Dec".
     const std::size_t month = std::clamp<std::size_t>(date.month, 1, 12) - 1;
     return std::string(month_names[month]) + " " + day;
+}
+
+// What the user reads for a label value: the name of its label, or the value itself if no label
+// has the id. The result points into `labels` or `value`.
+std::string_view label_value_name(std::span<const Label> labels, const std::string& value) {
+    const Label* label = find_label(labels, value);
+    return label ? std::string_view(label->name) : std::string_view(value);
+}
+
+// Counts every byte but the continuation bytes of UTF-8, whose top two bits are 10, so a letter
+// with an umlaut is one character and not two.
+std::size_t label_name_length(std::string_view name) {
+    return std::size_t(std::count_if(name.begin(), name.end(),
+                                     [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; }));
+}
+
+// The index one past the last value of the tooltip line that starts at `first`, which must be a
+// valid index. The first value is taken whatever its length: a name longer than a line stands
+// alone and whole, and the caller always gets ahead.
+std::size_t tooltip_line_end(std::span<const std::string> values, std::span<const Label> labels,
+                             std::size_t first) {
+    std::size_t chars = label_name_length(label_value_name(labels, values[first]));
+    std::size_t end = first + 1;
+    for (; end < values.size(); ++end) {
+        chars += name_separator.size() + label_name_length(label_value_name(labels, values[end]));
+        if (chars > tooltip_line_chars) break;
+    }
+    return end;
+}
+
+// The text of hidden_labels_text broken between labels into at most tooltip_max_lines lines. With
+// 30 hidden names of 10 characters, five lines hold 4 names each and the sixth is "and 10 more".
+std::vector<std::string> hidden_labels_lines(std::span<const std::string> values,
+                                             std::span<const Label> labels, std::size_t shown) {
+    std::vector<std::string> lines;
+    std::size_t first = shown;
+    while (first < values.size()) {
+        const std::size_t end = tooltip_line_end(values, labels, first);
+        const bool more_follow = end < values.size();
+        if (more_follow && lines.size() + 1 == tooltip_max_lines) {
+            lines.push_back("and " + std::to_string(values.size() - first) + " more");
+            break;
+        }
+        // The shortened span ends the joined text where the line ends.
+        lines.push_back(hidden_labels_text(values.first(end), labels, first));
+        if (more_follow) lines.back() += ',';
+        first = end;
+    }
+    return lines;
+}
+
+// Expects at least one value past the first `shown`. A list that fits in one line is that text
+// alone, without a column around it.
+ui::Element<Message> hidden_labels_tooltip(std::span<const std::string> values,
+                                           std::span<const Label> labels, std::size_t shown) {
+    std::vector<std::string> lines = hidden_labels_lines(values, labels, shown);
+    if (lines.size() == 1) return one_line(std::move(lines.front()), 11);
+    auto rows = ui::column<Message>().spacing(2);
+    for (std::string& line : lines) rows.push(one_line(std::move(line), 11));
+    return rows;
 }
 
 }  // namespace
@@ -94,9 +165,8 @@
     // Starts where the chips stop: with 5 values and 3 shown it joins those at index 3 and 4. If
     // shown is not below the number of values, the result is empty.
     for (std::size_t i = shown; i < values.size(); ++i) {
-        if (i > shown) joined += ", ";
-        const Label* label = find_label(labels, values[i]);
-        joined += label ? label->name : values[i];
+        if (i > shown) joined += name_separator;
+        joined += label_value_name(labels, values[i]);
     }
     return joined;
 }
@@ -132,7 +202,7 @@
                         .padding(ui::Padding(1, 4))
                         .style(ui::theme::muted_chip_style);
         chips.push(ui::tooltip<Message>(std::move(more),
-                                        one_line(hidden_labels_text(values, labels, shown), 11),
+                                        hidden_labels_tooltip(values, labels, shown),
                                         ui::TooltipPosition::Top)
                        .gap(0)
                        .padding(5)
